The two video capture tests repeat the same steps: both spell out stopping and waiting, where the data file lies and how its length is checked, and both use bare 60s and 50s for displayed frames and samples. The alignment rule, which is the point of the one-minute test, sits in a nested conditional inside a decode callback and is hard to check by reading. Make the shared steps and the alignment rule exist once, under clear names, so that each test reads as its own scenario. Keep every present check as strict as it is.

Both tests follow the same course. They start a recording, run displayed frames, call StopRecording and then RunUntilIdle, read a file under the "yalidian" folder, require zuoList to be present and compare its size with lastFrame.samples. The only real difference in the data part is the name: the one-minute test takes it from the video's file name, and the removed-folder test takes it from scene.session.baseName. Everything else is repeated text, so a change to the data folder or to the rule about the last sample has to be made twice.

The numbers add to this. Run counts displayed frames and advances the clock by 1.0 / 60.0 for each, so Run(60 * 60) is a minute and Run(60) is a second. The expectations then use 60.0 * 50.0 and 2.0 * 50.0. In the first product 60 means seconds, whereas in Run(60) it means frames. A reader has to work out which 60 is which, and nothing ties the length recorded to the length expected.

The alignment rule is the hardest part to read. The callback computes shown, reads taken from the time code, and then picks one of three results with two nested conditional operators. The comment above it explains that a frame with count taken may belong to sample taken - 1 or to sample taken. The expression should say just that: the distance from shown to the range from taken - 1 to taken.

I write that distance as the largest of taken - 1.0 - shown, shown - taken and 0.0, in a small function called SamplesOff. The two differences always add up to -1, so at most one of them is positive. If shown is below the range the first one wins, if it is above the range the second one wins, and inside the range both are zero or less and the result is 0. This matches the three branches of the conditional exactly, including both ends of the range.

For example, take lastIndex 3000, a duration of 60 seconds and a frame at 30 seconds. The shown sample is 1500. With a time code of 1502 the present expression sees 1500 < 1501 and gives 1; the new one takes the largest of 1, -2 and 0, which is also 1. With a time code of 1497 the present expression falls through to shown > taken and gives 3, and the new one takes the largest of -4, 3 and 0, again 3. With a time code of 1500 both give 0.

The decoding loop moves out of the test into MeasureAlignment, which fills a VideoAlignment with the number of frames and the worst distance. I keep the two limits, equality with info->frames and at most 1.0 samples, in the test itself. They are what the test claims, so they should stay where a reader looks for them. The printed summary line also stays in the test with the same text.

MeasureAlignment has to return void, because ASSERT_TRUE in GoogleTest can only be used in a function that returns void. That is why the result goes out through a reference parameter. Returning the struct and reporting a decode failure with EXPECT_TRUE would look tidier, but the test would then go on to compare counts from a video that was only partly decoded.

The same point matters at the call sites. A fatal failure inside a helper returns from the helper only, and the test that called it carries on. At present a missing zuoList or a wrong size ends the one-minute test at once, and so does a failed decode. I wrap those helper calls in ASSERT_NO_FATAL_FAILURE so that they still end the test. In the removed-folder test the data check becomes the last statement, so there is nothing after it to protect and a plain call is enough.

For the data file I add ExpectDataEndsWithLastFrame to the fixture, with the name as its parameter. I could let it always use the session's base name, since that is probably the same text in both tests. However, the one-minute test derives the name from the video path, and so also checks that the data file is named after its video. Dropping the parameter would quietly lose that, so each test keeps passing the name it uses today.

I do not merge the two sample-count checks, although they look alike. The one-minute test compares lastIndex, which is the count less one, with 3000 and a tolerance of 3. The other test compares the count itself with 100 and the same tolerance. Putting both behind one helper would shift one of the ranges by a sample and so accept a count that is refused today. They stay separate and only take their rate from kSamplesPerSecond.

Two constants carry the rates: kDisplayedPerSecond is the integer 60 and kSamplesPerSecond is 50.0, which agrees with the frame loop's default fixed step of 0.02 s. Run advances by 1.0 / kDisplayedPerSecond, the same double as before. RunSeconds multiplies whole seconds by the integer rate, so 60 seconds is 3600 displayed frames and 1 second is 60. In the one-minute test a local kSeconds feeds the run, the expected duration and the expected sample count, so these three cannot drift apart.

Two small differences remain in the removed-folder test. The size comparison becomes an assertion instead of an expectation, which makes no practical difference because nothing follows it. The sample-count check now comes before the data file is read, so it is still reported if the file turns out to be missing or has no zuoList. No tolerance widens and no check goes away.

This needs no new test, since the two existing ones exercise each helper. What they must go on pinning down is that the data end with the video's last frame, that the one-minute video drops no frame, and that no decoded frame is more than one sample off. When a helper's check fails, GoogleTest names the line in the helper, and in the one-minute test ASSERT_NO_FATAL_FAILURE adds the calling line, so a failure can still be traced to its scenario.

@@ -37,6 +37,34 @@
     ~LastFrameProbe() { MyCapture::On_Last_Frame.Detach(this, &LastFrameProbe::OnLastFrame); }
 };
 
+constexpr int kDisplayedPerSecond = 60;     // displayed frames a second on the test clock
+constexpr double kSamplesPerSecond = 50.0;  // one sample per fixed step
+
+// How many samples the review is off when it shows sample `shown` with a frame whose time code is
+// `taken`. The time code says how many samples had been taken when the frame was made: the sample
+// taken then is that count less one, or the next one about to be taken; both are 0 off.
+double SamplesOff(double shown, double taken) {
+    return std::max({taken - 1.0 - shown, shown - taken, 0.0});
+}
+
+// How well a video's frames and the samples shown with them fit together.
+struct VideoAlignment {
+    int frames = 0;      // frames decoded
+    double worst = 0.0;  // the most samples any frame is off
+};
+
+// Decodes the video and compares each frame with what the review shows at the frame's time t:
+// sample round(last index × t / duration).
+void MeasureAlignment(const std::string& video, double durationSeconds, double lastIndex, VideoAlignment& out) {
+    std::string error;
+    ASSERT_TRUE(DecodeVideoFile(video, [&](const DecodedFrame& f) {
+        const double shown = std::clamp(std::round(lastIndex * f.timeSeconds / durationSeconds), 0.0, lastIndex);
+        const double taken = TimeCode::Read(f.luma, f.lumaStride, f.width, f.height);
+        out.worst = std::max(out.worst, SamplesOff(shown, taken));
+        ++out.frames;
+    }, error)) << error;
+}
+
 struct VideoCaptureFixture : ::testing::Test, test::LoopbackLiveScene {
     LastFrameProbe lastFrame{scene.session};
     test::StorageScope storage;
@@ -66,7 +94,7 @@
     void Run(int frames) {
         for (int i = 0; i < frames; ++i) {
             if (frameNumber++ % 2 == 0 && webcam.lastTexture) webcam.lastTexture->MakeFrame();
-            driver.RunFrames(1, 1.0 / 60.0);
+            driver.RunFrames(1, 1.0 / kDisplayedPerSecond);
             if (auto* w = dynamic_cast<Mp4Writer*>(capture.recorder.get())) {
                 ASSERT_TRUE(test::WaitFor([&] { return w->FramesCommitted() - w->FramesEncoded() < 10 || w->Error(); }));
             }
@@ -79,58 +107,54 @@
             return capture.state == MyCaptureState::Idle && ui.recorderState != RecorderState::Saving;
         }));
     }
+    void RunSeconds(int seconds) { Run(seconds * kDisplayedPerSecond); }
+    void StopAndFinish() {
+        capture.StopRecording();
+        RunUntilIdle();
+    }
+    // The data file of the recording `name` ends with the video's last frame: it holds no sample
+    // taken while the writer finished.
+    void ExpectDataEndsWithLastFrame(const std::string& name) {
+        const RecordingRead read = ReadDataFile(storage.Root() / "yalidian" / (name + ".txt"));
+        ASSERT_TRUE(read.zuoList);
+        ASSERT_EQ(read.zuoList->size(), lastFrame.samples);
+    }
 };
 
 TEST_F(VideoCaptureFixture, EveryFrameShowsTheSampleTakenWhenItWasFilmed) {
+    constexpr int kSeconds = 60;
     capture.StartRecording();
-    Run(60 * 60);  // one minute
-    capture.StopRecording();
-    RunUntilIdle();
+    RunSeconds(kSeconds);
+    StopAndFinish();
     ASSERT_TRUE(capture.lastError.empty()) << capture.lastError;
     const std::string video = capture.lastVideoPath;
-    const RecordingRead read = ReadDataFile(storage.Root() / "yalidian" / (stdfs::path(video).filename().string() + ".txt"));
-    ASSERT_TRUE(read.zuoList);
-    // The data end with the last frame: no sample taken while the writer finished.
-    ASSERT_EQ(read.zuoList->size(), lastFrame.samples);
+    ASSERT_NO_FATAL_FAILURE(ExpectDataEndsWithLastFrame(stdfs::path(video).filename().string()));
     const double lastIndex = static_cast<double>(lastFrame.samples) - 1.0;
     std::string error;
     const auto info = ReadVideoFileInfo(video, error);
     ASSERT_TRUE(info) << error;
-    EXPECT_NEAR(info->durationSeconds, 60.0, 0.1);
-    EXPECT_NEAR(lastIndex, 60.0 * 50.0, 3.0);
+    EXPECT_NEAR(info->durationSeconds, kSeconds, 0.1);
+    EXPECT_NEAR(lastIndex, kSeconds * kSamplesPerSecond, 3.0);
     EXPECT_EQ(capture.recorder->FramesDropped(), 0u);
 
-    // The review shows, at a frame's time t, sample round(last index × t / duration). The frame's
-    // time code says how many samples had been taken when it was made: the sample taken then is
-    // that count less one, or the next one about to be taken.
-    int frames = 0;
-    double worst = 0.0;
-    ASSERT_TRUE(DecodeVideoFile(video, [&](const DecodedFrame& f) {
-        const double shown = std::clamp(std::round(lastIndex * f.timeSeconds / info->durationSeconds), 0.0, lastIndex);
-        const double taken = TimeCode::Read(f.luma, f.lumaStride, f.width, f.height);
-        const double off = shown < taken - 1.0 ? taken - 1.0 - shown : (shown > taken ? shown - taken : 0.0);
-        worst = std::max(worst, off);
-        ++frames;
-    }, error)) << error;
-    EXPECT_EQ(frames, info->frames);
-    EXPECT_LE(worst, 1.0) << "samples";
-    std::printf("worst alignment over %d frames: %.0f samples\n", frames, worst);
+    VideoAlignment alignment;
+    ASSERT_NO_FATAL_FAILURE(MeasureAlignment(video, info->durationSeconds, lastIndex, alignment));
+    EXPECT_EQ(alignment.frames, info->frames);
+    EXPECT_LE(alignment.worst, 1.0) << "samples";
+    std::printf("worst alignment over %d frames: %.0f samples\n", alignment.frames, alignment.worst);
 }
 
 TEST_F(VideoCaptureFixture, AVideoFolderRemovedWhileRecordingStillWritesTheDataFile) {
     capture.StartRecording();
-    Run(60);
+    RunSeconds(1);
     stdfs::remove_all(storage.Root() / "video");
-    Run(60);
-    capture.StopRecording();
-    RunUntilIdle();
+    RunSeconds(1);
+    StopAndFinish();
     EXPECT_FALSE(capture.isJilu);
     EXPECT_NE(capture.lastError.find("removed"), std::string::npos) << capture.lastError;
     EXPECT_TRUE(capture.lastVideoPath.empty());
-    const RecordingRead read = ReadDataFile(storage.Root() / "yalidian" / (scene.session.baseName + ".txt"));
-    ASSERT_TRUE(read.zuoList);
-    EXPECT_NEAR(static_cast<double>(lastFrame.samples), 2.0 * 50.0, 3.0);
-    EXPECT_EQ(read.zuoList->size(), lastFrame.samples);
+    EXPECT_NEAR(static_cast<double>(lastFrame.samples), 2.0 * kSamplesPerSecond, 3.0);
+    ExpectDataEndsWithLastFrame(scene.session.baseName);
 }
 
 }  // namespace
